The AL state test gets the write mailbox wrong in several ways before it asks for PRE-OP, but the read mailbox is always right there. A slave that never looked at SyncManager 1 would still pass. Refusals are wanted for a read mailbox that is too short, points the wrong way or is not enabled, and for BOOT when just the write mailbox is the bootstrap one.

In `setUp`, the `read` block starts as 0x1080, length 0x80, control 0x22, activate 0x01, and only `Sm::Bootstrap` replaces it. `ShortWrite`, `WrongDirection` and `Disabled` each spoil `write` alone. So whenever the table expects the mailbox code 0x0016 after one of these set-ups, SyncManager 0 is the one at fault. The BOOT refusal has a similar hole: it uses `Sm::Standard`, where both blocks are wrong for BOOT, so the check on SyncManager 0 alone is enough to explain the code 0x0015.

The slave's documented rule covers both SyncManagers: PRE-OP needs 0 and 1 set up as the SII's standard mailbox, with start, length, mode, direction and enable all matching, and BOOT needs both set up as the bootstrap mailbox. If the judgement of SyncManager 1 were dropped, or if it compared against the wrong SII word in BOOT, the refusals in the table would still come out as expected. I want set-ups in which SyncManager 0 is right and SyncManager 1 is the only reason to refuse.

The existing table is the right home for this, because a step already names a set-up, a request, a status and a code. A separate test would have to repeat the chain, the SII and the station address. I mirror the three write mistakes on the read side and add one mixed set-up for BOOT. The read mistakes need a correct write block, so I let `write` start as the standard block, just as `read` already does. `Sm::Standard` then has nothing left to assign, and it still sends the same bytes as before.

As an example, take `ShortRead`, which writes 0x1000/0x80/0x26/0x01 to SyncManager 0 and 0x1080/0x40/0x22/0x01 to SyncManager 1. With request 0x12 I expect status 0x0011 and code 0x0016. Today the nearest step is `ShortWrite`, which gives the same two values but for a length of 0x40 in SyncManager 0. For BOOT, the mixed set-up puts 0x1400/0x100 in SyncManager 0 and leaves 0x1080/0x80 in SyncManager 1, and request 0x13 should give status 0x0011 and code 0x0015.

Order matters, since the steps share one slave. The read mistakes belong after the write mistakes and before the step that grants PRE-OP, while the slave is still in INIT with its error flag set. Their requests therefore carry the acknowledge bit, otherwise they would be ignored and the old code would be read back. The mixed BOOT step follows the existing BOOT refusal for the same reason, so it uses 0x13. Rewriting an enabled SyncManager in INIT is something the table already relies on when it goes from `Standard` to `ShortWrite`. The granted steps that follow write both blocks afresh, so they should still end in 0x0002 and 0x0003.

@@ -55,18 +55,29 @@
 const std::uint16_t Station = 0x1001;
 
 /* What a step writes into SyncManagers 0 and 1 before its request. */
-enum class Sm { Keep, Standard, ShortWrite, WrongDirection, Disabled, Bootstrap };
+enum class Sm {
+    Keep,
+    Standard,
+    ShortWrite,
+    WrongDirection,
+    Disabled,
+    ShortRead,
+    ReadWrongDirection,
+    ReadDisabled,
+    BootstrapWriteOnly,
+    Bootstrap,
+};
 
 void setUp(sim::Chain& chain, Sm sm)
 {
     // The SII describes a standard mailbox of 0x80 bytes at 0x1000/0x1080 and a bootstrap one
-    // of 0x100 bytes at 0x1400/0x1600.
-    sim::Bytes write, read = smBlock(0x1080, 0x80, 0x22, 0x01);
+    // of 0x100 bytes at 0x1400/0x1600. Both blocks start as the standard mailbox.
+    sim::Bytes write = smBlock(0x1000, 0x80, 0x26, 0x01);
+    sim::Bytes read = smBlock(0x1080, 0x80, 0x22, 0x01);
     switch (sm) {
     case Sm::Keep:
         return;
     case Sm::Standard:
-        write = smBlock(0x1000, 0x80, 0x26, 0x01);
         break;
     case Sm::ShortWrite:
         write = smBlock(0x1000, 0x40, 0x26, 0x01);
@@ -76,6 +87,18 @@
         break;
     case Sm::Disabled:
         write = smBlock(0x1000, 0x80, 0x26, 0x00);
+        break;
+    case Sm::ShortRead:
+        read = smBlock(0x1080, 0x40, 0x22, 0x01);
+        break;
+    case Sm::ReadWrongDirection:
+        read = smBlock(0x1080, 0x80, 0x26, 0x01);
+        break;
+    case Sm::ReadDisabled:
+        read = smBlock(0x1080, 0x80, 0x22, 0x00);
+        break;
+    case Sm::BootstrapWriteOnly:
+        write = smBlock(0x1400, 0x100, 0x26, 0x01);
         break;
     case Sm::Bootstrap:
         write = smBlock(0x1400, 0x100, 0x26, 0x01);
@@ -109,6 +132,9 @@
         {"write mailbox shorter than the SII's", Sm::ShortWrite, 0x12, 0x0011, 0x0016},
         {"write mailbox in the read direction", Sm::WrongDirection, 0x12, 0x0011, 0x0016},
         {"write mailbox not enabled", Sm::Disabled, 0x12, 0x0011, 0x0016},
+        {"read mailbox shorter than the SII's", Sm::ShortRead, 0x12, 0x0011, 0x0016},
+        {"read mailbox in the write direction", Sm::ReadWrongDirection, 0x12, 0x0011, 0x0016},
+        {"read mailbox not enabled", Sm::ReadDisabled, 0x12, 0x0011, 0x0016},
         {"mailbox as the SII says", Sm::Standard, 0x12, 0x0002, 0},
         {"PRE-OP to OP skips SAFE-OP", Sm::Keep, 0x08, 0x0012, 0x0011},
         {"SAFE-OP", Sm::Keep, 0x14, 0x0004, 0},
@@ -117,6 +143,7 @@
         {"BOOT only from INIT", Sm::Keep, 0x03, 0x0012, 0x0011},
         {"INIT", Sm::Keep, 0x11, 0x0001, 0},
         {"BOOT needs the bootstrap mailbox", Sm::Standard, 0x03, 0x0011, 0x0015},
+        {"BOOT with the standard read mailbox", Sm::BootstrapWriteOnly, 0x13, 0x0011, 0x0015},
         {"BOOT", Sm::Bootstrap, 0x13, 0x0003, 0},
         {"BOOT leads only to INIT", Sm::Keep, 0x02, 0x0013, 0x0011},
         {"INIT from BOOT", Sm::Keep, 0x11, 0x0001, 0},
